A tooltip of several lines reaches menu-bar hosts entirely as the tooltip's title, and the body they can show under it is always empty. Present the first line as the title and the remaining lines, as literal text, as the body, so that longer tooltips are readable.

The ToolTip property is a tuple of icon name, icon pixmaps, title and body. The getter puts the whole of `tooltip_` into the third field and a constant empty string into the fourth. A host that styles the title as a heading therefore probably renders every line of a longer tooltip as heading text. The tray passes its tooltip as one string through `set_tooltip`, so that string is where the division has to come from.

I split at the first newline when the property is read. A separate body argument would be more explicit, but it would change the `MenuBarItem` interface for something a plain string already expresses. Splitting on read also leaves the stored text whole and gives a tooltip taken from the spec the same treatment as a later one. The value is built in a small function beside `empty_pixmaps()`, and the getter calls it while it still holds `m_`, because the text can change from another thread.

The StatusNotifierItem protocol lets the body contain markup, so an ampersand or angle bracket in ordinary text could be misread there. I escape the body with `g_markup_escape_text` and free the result once the variant has copied it. The title stays unescaped, as it is today. For the text "Sync", the fields are title "Sync" and an empty body both before and after. For "Sync\nDocs & Photos", the title is currently the entire string and the body is empty; afterwards the title is "Sync" and the body is "Docs &amp; Photos".

Further newlines stay inside the body, and how they are laid out remains the host's choice. A trailing newline gives an empty body, while a leading newline gives an empty title, which follows from taking the first line literally. A test should read the property for a one-line text, a text of three lines, and a body containing an ampersand and an angle bracket. It should also check that the tuple keeps its type, `(sa(iiay)ss)`.

@@ -65,6 +65,21 @@
 // straight to GVariant builders, so each call makes a fresh one.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The ToolTip property's value: no icon, then the first line of text as the title and the lines
+// after it as the body. A text of one line has an empty body.
+GVariant* tooltip_value(const std::string& text) {
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos)
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), text.c_str(), "");
+  const std::string title = text.substr(0, eol);
+  // The protocol allows markup in the body, so the text is escaped to be shown as written.
+  gchar* body = g_markup_escape_text(text.c_str() + eol + 1, -1);
+  GVariant* value = g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), title.c_str(), body);
+  // The variant holds its own copy of the body.
+  g_free(body);
+  return value;
+}
+
 // start() must succeed before use. spec_ is only read after construction, while title_ and
 // tooltip_ are written by set_* from any thread and read by the property getter, both under m_.
 class SniItem final : public MenuBarItem {
@@ -237,8 +252,7 @@
     if (n == "Menu") return g_variant_new_object_path(kMenuPath);
     if (n == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
     std::lock_guard<std::mutex> lk(item->m_);
-    if (n == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item->tooltip_.c_str(), "");
+    if (n == "ToolTip") return tooltip_value(item->tooltip_);
     if (n == "XAyatanaLabel") return g_variant_new_string(item->title_.c_str());
     // IconName, IconThemePath, OverlayIconName, AttentionIconName, AttentionMovieName,
     // XAyatanaLabelGuide: empty.
